The sweep tests check where a sweep stops and which readings it keeps, but not what it tells its observer along the way. The loading and waiting reports go unchecked, a cancel is tried only right after the second reading, and the fake link ignores the cancel token. Please have the stop cases also pin the order of the reports and how many patterns were loaded. They should cover cancels that arrive during loading and waiting too. Also cover a sweep stopped by a wrong-level answer in an instrument script's file. The window depends on all of this.

The stop table in EveryStopKeepsWhatWasMeasured runs one sweep per case and looks at the outcome afterwards: how it ended, how many points it holds, the level and phase of each point, and the digits. Those are good checks, but they all concern the result. A person watching a sweep in a window depends on the reports made during it, and the table says nothing about those.

The observer in that test shows the gap. Canceller overrides Measured alone, and even there it only counts, and only when it has been given a token. SweepObserver also declares Loading and Waiting, each with an index, a count and a level. If a sweep passed the index counted from 1, swapped the two calls or left one out, every case would still pass.

The single cancelled case has the same limit. It supplies two phases, leaves the input open and cancels on the second Measured call, so the token is always set between two patterns. A real cancel arrives at any moment, most likely during a load or a wait, because that is where a sweep spends its time. These two moments need cases of their own, and so does a cancel before anything has been measured.

FakeLink is part of the reason nobody would notice. Its Load leaves the CancelToken parameter unnamed and loads the pattern whatever the token says. The PatternLink interface states that a cancel may cut a load short, that the answer is then a refusal, and that the sweep sees the token. So a refusal after a cancel has to end as Cancelled and not as Failed, and the present fake can never produce that situation.

I therefore let the fake refuse as soon as the token is cancelled, before it looks at failAt. This also makes the number of loaded patterns predictable. Whether the sweep checks the token itself before calling Load or relies on the refusal, a cancel reported during the loading of the third pattern leaves two patterns loaded. The test need not know which of the two the sweep does.

For the reports I want one observer that writes each of them down as a short text, such as "loading 2 of 4: level 30", and a helper that builds the expected list from the levels up to a given last report. Each case then only has to name its last report. Writing out twelve reports by hand for the complete case, and nearly as many for others, would hide the one fact that distinguishes a case from the next.

The same text can say where to cancel. A cancelled case cancels exactly at its last report, so the cancelAt2 flag is no longer needed: the expected end already tells which cases cancel. The cancel still comes from another thread that is joined at once, as the window's Cancel button would do it, so the moment is fixed and there is no race to wait out.

One thing I deliberately leave open. After a cancel in Measured, the sweep may or may not still announce the next pattern before it notices the token, and the interface does not promise either. The observer therefore stops writing once the token is cancelled. Pinning more than that would tie the test to the loop's present shape and not to its contract.

Order relative to the link matters as well, since Loading means the pattern is being loaded and Waiting means it is loaded. The observer holds a reference to the fake link and compares the number of loaded patterns at each report: the index for Loading, the index plus one for Waiting, and the number of readings so far for Measured. A sweep that announced a load only after it had finished would fail here on the very first report.

Take the case where the link fails with failAt at 2 and levels 10, 20, 30 and 40. Today it checks the end Failed, two points with phases 0 and 0.5, and the link's message. With the new checks it also expects seven reports: loading, waiting and measured for level 10, the same three for level 20, then "loading 2 of 4: level 30" and nothing more. It expects two loaded patterns. A waiting report for level 30 would now be an error, because that pattern was never loaded.

For a cancel during the wait for level 30, two phases are in the queue and the input is not ended, so Next has no phase for that level and can only answer that it was cancelled. The case expects two readings and three loaded patterns. The cancel at the first loading report is the opposite situation: phases for levels 10 and 20 are already queued, yet no reading may be taken and no pattern loaded, since the link refuses.

The other way for a sweep to fail is a phase that is refused, and the table does not reach it because QueuedPhaseSource drops phases for other levels. A file written by an instrument script does reach it. In the new test the observer plays the script and writes its answer in Waiting. Reports come on the sweep's own thread, so the lines are in the file before the source looks for them, and the test needs no sleeping and no second thread.

The file starts with a header on line 1. The answer for level 10 is on line 2. A comment and a blank line precede the answer for level 20, which is therefore on line 5. The third answer names level 99 while level 30 is awaited, so the sweep should end as Failed with a message that contains the path and says the reading is for level 99. The two earlier points should keep phases 0.25 and 0.5 and lines 2 and 5. MeasuredPoint documents its line as the line of the file the reading came from, so I expect the sweep to pass it through from the answer.

That test also uses waves and sets wrapped, because the outcome is documented to take its unit and wrapping from the plan, and the table compares only the digits. With the defaults, radians and not wrapped, a sweep that forgot to copy them would look correct. All the existing checks stay in place, and the points handed to Measured are now compared with the same expected values as the points in the outcome.

@@ -1,5 +1,6 @@
-// The sweep against a fake link and the phase sources: the plan's checks, the patterns, stops
-// that keep what was measured, and the lines an instrument script appends to its file.
+// The sweep against a fake link and the phase sources: the plan's checks, the patterns, the
+// reports to an observer, stops that keep what was measured, and the lines an instrument
+// script appends to its file.
 #include "calibration/Sweep.h"
 
 #include "calibration/PhaseSources.h"
@@ -10,17 +11,23 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace calibration;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Loads every pattern at once, or refuses from pattern `failAt` on; keeps what it loaded.
+// Loads every pattern at once, or refuses: from pattern `failAt` on, and once the sweep is
+// cancelled. Keeps what it loaded.
 class FakeLink : public PatternLink {
 public:
-    Result<Done> Load(const SweepPattern& pattern, CancelToken&) override {
+    Result<Done> Load(const SweepPattern& pattern, CancelToken& cancel) override {
+        if (cancel.Cancelled()) {
+            return Refuse("The load was cancelled");
+        }
         if (static_cast<int>(loaded.size()) == failAt) {
             return Refuse("Can't connect to controller");
         }
@@ -29,6 +36,72 @@
     }
     std::vector<int> loaded;
     int failAt = -1;
+};
+
+// The reports of a sweep in words: "loading 0 of 4: level 10", "measured level 10".
+std::string StepReport(const std::string& step, int index, int count, int level) {
+    return step + " " + std::to_string(index) + " of " + std::to_string(count) + ": level " +
+           std::to_string(level);
+}
+
+std::string MeasuredReport(int level) {
+    return "measured level " + std::to_string(level);
+}
+
+// What a sweep over `levels` reports, in order, up to and including the report `last`.
+std::vector<std::string> ReportsUntil(const std::string& last, const std::vector<int>& levels) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<std::string> reports;
+    for (int i = 0; i < count; ++i) {
+        for (const auto& report : {StepReport("loading", i, count, levels[i]),
+                                   StepReport("waiting", i, count, levels[i]),
+                                   MeasuredReport(levels[i])}) {
+            reports.push_back(report);
+            if (report == last) {
+                return reports;
+            }
+        }
+    }
+    return reports;
+}
+
+// Writes down what the sweep reports, checks how many patterns the link has loaded by then,
+// and cancels at the report `cancelAt` (empty: never). What a sweep still reports after a
+// cancel is left open, so nothing is written down from then on.
+class RecordingObserver : public SweepObserver {
+public:
+    RecordingObserver(const FakeLink& link, CancelToken& token, std::string cancelAt)
+        : m_link(link), m_token(token), m_cancelAt(std::move(cancelAt)) {}
+
+    void Loading(int index, int count, int level) override {
+        Record(StepReport("loading", index, count, level), index);
+    }
+    void Waiting(int index, int count, int level) override {
+        Record(StepReport("waiting", index, count, level), index + 1);
+    }
+    void Measured(const MeasuredPoint& point) override {
+        points.push_back(point);
+        Record(MeasuredReport(point.level), static_cast<int>(points.size()));
+    }
+    std::vector<std::string> reports;
+    std::vector<MeasuredPoint> points;
+
+private:
+    void Record(const std::string& report, int loaded) {
+        if (m_token.Cancelled()) {
+            return;
+        }
+        EXPECT_EQ(static_cast<int>(m_link.loaded.size()), loaded) << report;
+        reports.push_back(report);
+        if (report == m_cancelAt) {
+            // From another thread, as the window's Cancel button does.
+            std::thread([this] { m_token.Cancel(); }).join();
+        }
+    }
+
+    const FakeLink& m_link;
+    CancelToken& m_token;
+    std::string m_cancelAt;
 };
 
 SweepPlan Plan(std::vector<int> levels) {
@@ -96,23 +169,28 @@
     }
 }
 
-// However a sweep ends, the readings taken until then are in the outcome.
+// However a sweep ends, the readings taken until then are in the outcome, and the observer
+// was told of every step up to the stop.
 TEST_F(SweepTest, EveryStopKeepsWhatWasMeasured) {
     const SweepPlan plan = Plan({10, 20, 30, 40});
     const auto patterns = Patterns(plan);
     struct Case {
         const char* name;
-        int failAt;     // the link refuses from this pattern on
-        int phases;     // phases provided before the input ends (-1: never ends)
-        bool cancelAt2; // cancel once two readings are taken
+        int failAt;       // the link refuses from this pattern on
+        int phases;       // phases provided before the input ends (-1: two, and it never ends)
+        const char* last; // the last report before the stop; a cancelled case cancels at it
         SweepOutcome::End end;
         std::size_t kept;
+        std::size_t loaded;
     };
     const Case cases[] = {
-        {"complete", -1, 4, false, SweepOutcome::End::Complete, 4},
-        {"link fails", 2, 4, false, SweepOutcome::End::Failed, 2},
-        {"input ends", -1, 3, false, SweepOutcome::End::Ended, 3},
-        {"cancelled", -1, -1, true, SweepOutcome::End::Cancelled, 2},
+        {"complete", -1, 4, "measured level 40", SweepOutcome::End::Complete, 4, 4},
+        {"link fails", 2, 4, "loading 2 of 4: level 30", SweepOutcome::End::Failed, 2, 2},
+        {"input ends", -1, 3, "waiting 3 of 4: level 40", SweepOutcome::End::Ended, 3, 4},
+        {"cancel first", -1, -1, "loading 0 of 4: level 10", SweepOutcome::End::Cancelled, 0, 0},
+        {"cancel loading", -1, -1, "loading 2 of 4: level 30", SweepOutcome::End::Cancelled, 2, 2},
+        {"cancel waiting", -1, -1, "waiting 2 of 4: level 30", SweepOutcome::End::Cancelled, 2, 3},
+        {"cancel measured", -1, -1, "measured level 20", SweepOutcome::End::Cancelled, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,29 +206,63 @@
         if (c.phases >= 0) {
             source.End();
         }
-        struct Canceller : SweepObserver {
-            CancelToken* token = nullptr;
-            int taken = 0;
-            void Measured(const MeasuredPoint&) override {
-                if (token != nullptr && ++taken == 2) {
-                    // From another thread, as the window's Cancel button does.
-                    std::thread([t = token] { t->Cancel(); }).join();
-                }
-            }
-        } observer;
-        observer.token = c.cancelAt2 ? &cancel : nullptr;
+        RecordingObserver observer(link, cancel,
+                                   c.end == SweepOutcome::End::Cancelled ? c.last : "");
         const auto outcome = RunSweep(plan, patterns, link, source, cancel, &observer);
         EXPECT_EQ(outcome.end, c.end);
         ASSERT_EQ(outcome.measurement.points.size(), c.kept);
+        ASSERT_EQ(observer.points.size(), c.kept);
         for (std::size_t i = 0; i < c.kept; ++i) {
             EXPECT_EQ(outcome.measurement.points[i].level, plan.levels[i]);
             EXPECT_EQ(outcome.measurement.points[i].phase, 0.5 * i);
+            EXPECT_EQ(observer.points[i].level, plan.levels[i]);
+            EXPECT_EQ(observer.points[i].phase, 0.5 * i);
         }
         EXPECT_EQ(outcome.measurement.digits, 12);
+        EXPECT_EQ(observer.reports, ReportsUntil(c.last, plan.levels));
+        EXPECT_EQ(link.loaded.size(), c.loaded);
         if (c.end == SweepOutcome::End::Failed) {
             EXPECT_EQ(outcome.message, "Can't connect to controller");
         }
     }
+}
+
+// A script answers each pattern with lines of its file, the third for another level: the
+// sweep fails with the source's message and keeps the readings with the lines they stand on.
+TEST_F(SweepTest, ARefusedPhaseKeepsTheReadingsBeforeIt) {
+    struct Script : SweepObserver {
+        // On the sweep's thread, so the lines are there before the source looks for them.
+        void Waiting(int index, int /*count*/, int /*level*/) override {
+            text += answers[index];
+            TempDir::Write(path, text);
+        }
+        std::string path;
+        std::string text = "level,phase[waves]\n";
+        std::vector<std::string> answers{"10,0.25\n", "# settling\n\n20,0.5\n", "99,0.75\n"};
+    } script;
+    script.path = dir.File("p.csv");
+    TempDir::Write(script.path, script.text);
+    SweepPlan plan = Plan({10, 20, 30});
+    plan.unit = PhaseUnit::Waves;
+    plan.wrapped = true;
+    const auto patterns = Patterns(plan);
+    FakeLink link;
+    WatchedFilePhaseSource source(script.path, 200ms, PhaseUnit::Waves, 5ms);
+    CancelToken cancel;
+    const auto outcome = RunSweep(plan, patterns, link, source, cancel, &script);
+    EXPECT_EQ(outcome.end, SweepOutcome::End::Failed);
+    EXPECT_NE(outcome.message.find(script.path), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("the reading is for level 99"), std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(link.loaded, plan.levels);
+    EXPECT_EQ(outcome.measurement.unit, PhaseUnit::Waves);
+    EXPECT_TRUE(outcome.measurement.wrapped);
+    const auto& points = outcome.measurement.points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(std::tie(points[0].level, points[0].phase, points[0].line),
+              std::make_tuple(10, 0.25, 2));
+    EXPECT_EQ(std::tie(points[1].level, points[1].phase, points[1].line),
+              std::make_tuple(20, 0.5, 5));
 }
 
 // A source waiting for a phase that never comes is released by a cancel from another thread.
